The daily-use tests cover a paused session log only when the reader pauses it with the scroll bar or the wheel. Two other ordinary situations have no case: a search that brings an older line into view while records keep coming, and clearing the log while it is paused. The existing checks also judge pausing and following by the view and the button alone, so a memo that sits at its end but no longer follows would pass. Please cover both situations and check the following state and the unseen count as well. A technician who silently stops seeing new lines misreads the terminal.

The memo has two states that matter to a technician: it follows the newest line, or it is paused and holds the reader's place while a button counts what arrives below. MemoFollower owns that state and exposes it as isFollowing() and unseenLines(). The tests here never ask for either. They infer the state from the scroll bar, from the line at an edge of the view, and from the button.

For following, that inference has a hole. verifyNewestShown accepts a memo whose bar is at its maximum, whose bottom line is the last record sent, and whose button is absent or hidden. A follower that is paused at the very end with no unseen line meets all three conditions, because the wheel case states that a pause without new lines shows no button. Such a memo looks right at that moment and falls behind with the next record. I therefore want verifyNewestShown to require isFollowing() too. Each place that calls it already describes a memo that should be following, so the stricter check asks for nothing new of the program.

The paused side has a different weakness. The same facts are spelled out three times in readerKeepsTheirPlaceWhileLinesArrive, and not equally. After 25 lines the test compares the top line, the button's visibility and its text. After the page switch it repeats those three with the count 35. After the wheel it checks the button and "(3)" but not the top line, so a memo that jumps while it is paused by the wheel goes unnoticed there.

I put these facts into one helper, verifyPaused, which takes the expected number of unseen lines, the expected top line and a label for the failure message. It checks that the follower is not following, that unseenLines() equals the number, that topLine() is unchanged, and that the button is visible with the number in parentheses. Used at all three places, it keeps the checks that stand there now and gives the wheel case the comparison of the top line that it lacks.

An alternative is to leave the existing test alone and write the new cases with their own copies of the checks. That would give seven copies of the same block, and the uneven wheel case shows how such copies drift apart. Another alternative is to check only the follower's getters. I reject that as well, because the reader sees the view and the button, not a counter. The getters explain a failure, and the view proves that the feature works.

The first missing situation is a search. The comment on pause() in MemoFollower says that it stops following as a scroll by hand does, and it names a search showing a match as the reason. I do not want to drive the search's own widgets from here, since their names and behaviour belong to other tests. The new case does what the search probably does: it finds record 40 in the document, calls pause(), and sets the memo's cursor to the match, which scrolls it into view.

The order of those two calls matters little for the outcome. Record 40 of 300 lies far above the end, so a follower that re-evaluates its state when the bar moves should still find itself away from the end. I avoid the case of a pause that stays exactly at the end, because scrolling to the end is also the gesture that resumes following, and I do not want to pin down how the two interact.

With concrete values, the search case sends records 0 to 299, shows record 40 and remembers the top line. Another 15 records then arrive, numbered 300 to 314. The test expects the same top line, an unseen count of 15, "(15)" on the button, and the match still inside the viewport. The present lines never call pause(), so a version in which it failed to stop the following would pass them.

The same case also writes a note of the tool's own through WriteNote and flushes the log. A note is one line in the memo like any record, so the count should go from 15 to 16 while the view stays put. This is worth pinning down because a note, such as one about a lost device, is exactly what a paused reader should be told is waiting below. After that the button is clicked, five more records arrive, and the memo must be following.

The second situation is a clear while the memo is paused. The comment on follow() lists a clear among the ways back to following, which is the sensible behaviour: once the lines are gone, there is no place left to keep. If the follower stayed paused, the technician would clear the log and then watch a view that stops moving as soon as it fills. The case calls clear() on the session log directly, because a full reset touches much more of the window than this test is about.

Here the numbers are as follows. Records 0 to 299 arrive, the reader pages up, and seven more come, so the count is 7. After the clear, the memo's text is empty, lineCount() is 0, the follower is following and the button is hidden. Records 307 to 606 then arrive, and the memo must show the last of them. When the reader pages up again and four records come, the count must be 4. A count carried over from the first pause would give 11, and the exact comparison catches that.

The emptiness and the line count are checked immediately after clear(), before events are processed, so nothing that arrives later can blur them. The 300 records sent after it are more than enough to fill the memo again, which matters because with a short log the bar would be at its maximum whether or not the follower does its job.

Paging up twice and reading the top line is now needed in three places, so it becomes a small helper that returns that line. It contains no check, since the QtTest macros return without a value and cannot stand in a function that returns a QString. The explicit check that the button exists stays in the reader's test after verifyPaused, because a failed check inside a helper leaves only the helper, and the next lines dereference the button.

The wheel case also gains two direct checks before any line arrives: the follower is paused and has zero unseen lines. They separate "no button because nothing is new" from "no button because the wheel did not pause". MemoFollower.h is included by name because the tests now call that class themselves. No product code changes, and every expectation rests on the declared behaviour of the follower and the log or on checks that already stand in these tests.

@@ -7,6 +7,7 @@
 #include "app/Translations.h"
 #include "dashboard/Dashboard.h"
 #include "serial/CommDrv.h"
+#include "sessionlog/MemoFollower.h"
 #include "sessionlog/SessionLog.h"
 #include "../support/PtyPair.h"
 #include "../support/WindowSupport.h"
@@ -85,6 +86,33 @@
                                                                              .arg(QLatin1String(after), bottomLine())));
         QToolButton *button = newLinesButton();
         QVERIFY2(!button || !button->isVisible(), after);
+        QVERIFY2(follower()->isFollowing(), after);
+    }
+
+    MemoFollower *follower() { return form().sessionLog()->follower(); }
+
+    // The reader pages up twice, as with the scroll bar; returns the line
+    // then at the top of the view.
+    QString pageUpTwice()
+    {
+        QScrollBar *bar = memo()->verticalScrollBar();
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return topLine();
+    }
+
+    // The memo is paused with `unseen` new lines below: its view still starts
+    // at the line `top`, and the button counts the new ones.
+    void verifyPaused(int unseen, const QString &top, const char *after)
+    {
+        QCoreApplication::processEvents();
+        QVERIFY2(!follower()->isFollowing(), after);
+        QCOMPARE(follower()->unseenLines(), qint64(unseen));
+        QVERIFY2(topLine() == top, qPrintable(QStringLiteral("%1: top line is %2")
+                                                  .arg(QLatin1String(after), topLine())));
+        QToolButton *button = newLinesButton();
+        QVERIFY2(button && button->isVisible(), after);
+        QVERIFY2(button->text().contains(QStringLiteral("(%1)").arg(unseen)), qPrintable(button->text()));
     }
 
 private slots:
@@ -146,15 +174,11 @@
         QScrollBar *bar = memo()->verticalScrollBar();
 
         // The reader pages up, as with the scroll bar or the wheel.
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        const QString reading = topLine();
+        const QString reading = pageUpTwice();
         QVERIFY(!reading.endsWith(recordOf(m_sent - 1)));
         send(25);
-        QCOMPARE(topLine(), reading);
+        verifyPaused(25, reading, "lines arriving");
         QVERIFY(newLinesButton());
-        QVERIFY(newLinesButton()->isVisible());
-        QVERIFY2(newLinesButton()->text().contains(QStringLiteral("(25)")), qPrintable(newLinesButton()->text()));
         QVERIFY(newLinesButton()->text().contains(QStringLiteral("к новым строкам")));
         // At the memo's lower edge, in a strip of its own below the lines:
         // no line, the last one in view included, is under it.
@@ -172,9 +196,7 @@
         send(10);
         form().N8Click();
         QCoreApplication::processEvents();
-        QCOMPARE(topLine(), afterResize);
-        QVERIFY(newLinesButton()->isVisible());
-        QVERIFY(newLinesButton()->text().contains(QStringLiteral("(35)")));
+        verifyPaused(35, afterResize, "a resize and a page switch");
 
         // The button brings them back to the end, and the memo follows again.
         newLinesButton()->click();
@@ -189,14 +211,64 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(memo()->viewport(), &wheel);
         // Paused with no new line yet: nothing to go to, no button.
+        const QString wheeledTo = topLine();
+        QVERIFY(!follower()->isFollowing());
+        QCOMPARE(follower()->unseenLines(), qint64(0));
         QVERIFY(!newLinesButton()->isVisible());
         QCOMPARE(memo()->viewport()->height(), fullHeight);
         send(3);
-        QVERIFY(newLinesButton()->isVisible());
-        QVERIFY(newLinesButton()->text().contains(QStringLiteral("(3)")));
+        verifyPaused(3, wheeledTo, "the mouse wheel");
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         send(3);
         verifyNewestShown("scrolled to the end");
+    }
+
+    // A search pauses the memo and shows its match: the match stays in view
+    // while lines arrive, and a note of the tool's own counts like a record.
+    void searchMatchStaysInViewWhileLinesArrive()
+    {
+        send(300);
+        verifyNewestShown("first lines");
+        const QTextCursor match = memo()->document()->find(recordOf(40));
+        QVERIFY(!match.isNull());
+        follower()->pause();
+        memo()->setTextCursor(match);
+        const QString shown = topLine();
+        QVERIFY(!shown.endsWith(recordOf(m_sent - 1)));
+        send(15);
+        verifyPaused(15, shown, "lines after a search");
+        QVERIFY(memo()->viewport()->rect().contains(memo()->cursorRect(match).center()));
+
+        form().sessionLog()->WriteNote(QStringLiteral("проверка"));
+        form().sessionLog()->flush();
+        verifyPaused(16, shown, "a note after a search");
+
+        newLinesButton()->click();
+        send(5);
+        verifyNewestShown("following after a search");
+    }
+
+    // A clear leaves no place to keep: the memo follows again, and the next
+    // pause counts its new lines from zero.
+    void clearWhilePausedFollowsAgain()
+    {
+        send(300);
+        const QString reading = pageUpTwice();
+        send(7);
+        verifyPaused(7, reading, "before the clear");
+
+        form().sessionLog()->clear();
+        QVERIFY(memo()->toPlainText().isEmpty());
+        QCOMPARE(form().sessionLog()->lineCount(), qint64(0));
+        QCoreApplication::processEvents();
+        QVERIFY(follower()->isFollowing());
+        QVERIFY(!newLinesButton()->isVisible());
+        send(300);
+        verifyNewestShown("lines after the clear");
+
+        const QString readingAgain = pageUpTwice();
+        send(4);
+        verifyPaused(4, readingAgain, "a pause after the clear");
     }
 
     void enterSendsTheConsoleLineAndUpRecallsIt()
